When a setup step in `AppFixture` fails, the helpers carry on as if it had succeeded. A property list that cannot be serialized is still dereferenced in `makeBundle` and `writeContainerMetadata`, which can end the whole test program. `allocatedFile` goes on with an invalid descriptor and may answer the size of something it did not create. A failed step should count as one ordinary test failure that names the path and the cause, the steps depending on it should be left out, and the size helpers should answer 0. Successful setups must behave as before.

The helpers report a failed step with EXPECT and then keep going. That is fine only if the next step can run without the previous one, and here it usually cannot. In `makeBundle`, `EXPECT_TRUE(bytes.hasValue())` records that serialization failed, and the next statement passes `*bytes` to `FileSystem::writeAtomically` regardless. `writeContainerMetadata` has the same sequence, so it has the same fault.

Dereferencing a failed `Result` is not harmless. `Expected::operator*` goes through `value()`, which asserts that a value is held. With assertions compiled in, the process aborts, and the tests that have not run yet are lost with it. With assertions compiled out, `std::get` throws `std::bad_variant_access`, so the test reports an exception about a variant on top of the expectation. In neither case does the output contain the message that the `PlatformError` carries.

`allocatedFile` has a quieter version of the same problem. If `::open` fails, `EXPECT_GE` records it, and then `::fallocate` and `::close` are called with the descriptor -1. After that `allocatedSize(path)` measures whatever is at the path. That result is not necessarily 0, and it need not have anything to do with a file that this function made.

Take a call with the path of an existing folder and 5000 bytes. Today `::open` fails with EISDIR, which is the first failure. `::fallocate` on -1 then fails with EBADF, which is a second failure that only echoes the first. Finally `::lstat` succeeds on the folder, so a folder with 8 units in `st_blocks` makes the helper answer 4096. With the new behaviour there is one failure, which names the path and the `open` operation, and the answer is 0.

For the normal case nothing should move. The same 5000 bytes at a path that can be created still go through `::open`, `::fallocate` and `::close`, and on 4096-byte blocks the answer is still 8192, as the comment there says. An empty file still skips `::fallocate` and is just created. The flags, the modes 0755 and 0644 and the order of the steps all stay as they are.

The obvious tool would be gtest's ASSERT macros, but the comment at the top of the file already rules them out: they cannot be used in the constructor or in functions that return a value. Throwing from the helpers would stop the steps too, but it would turn an ordinary failure into an exception in every test that uses the fixture. So I use `ADD_FAILURE()` followed by an explicit `return`, which keeps the failure non-fatal and works in functions of any return type.

`makeBundle` and `writeContainerMetadata` perform the same three steps: create a folder, serialize a dictionary, write the bytes into a file in that folder. Guarding each step separately in both would duplicate all the early returns, and the two copies could drift apart. I put the sequence into one file-local function, `writePropertyList`, which takes the folder, the file name, the dictionary and the format. It lives in an unnamed namespace, so the header does not change.

Creating a folder also happens in the constructor and in `allocatedFile`, so that step becomes a small function of its own, `createFolder`. It reports the failure and answers whether the folder is there. The constructor can ignore the answer, because nothing follows that call in it. The other two users need the answer in order to stop. This matters when, for instance, `Contents` already exists as a regular file: today the folder failure is followed by a second failure from the write, and afterwards only the first remains.

The system calls need some care with `errno`. Streaming into a gtest message allocates memory and may change `errno`, and so may `::close`. `reportErrno` therefore builds a `PlatformError::posix` value as its first action and streams only the finished message. In the `::fallocate` branch it has to run before `::close(descriptor)`. The descriptor must still be closed on that path, because the early return would otherwise leak it, whereas the present code always reaches the close. `PlatformError::posix` also puts the name of the operation at the start of the message, so I need no separate texts for the three calls.

When `::fallocate` fails, the file exists and may be empty, or might even hold some blocks. I answer 0 and do not measure it, because a partial size would invite comparisons with a fixture that was never completed. The value 0 is also the right answer for an empty file, so it is not a distinct signal, but the recorded failure already marks the test as failed. I leave the unfinished file in place, since these files normally sit in a temporary folder that is removed anyway.

`allocatedSize` already answers 0 when `::lstat` fails, because `status` is zero-initialised and its `st_blocks` multiplied by 512 stays 0. It does not say why the call failed, though, and the answer relies on that initialisation. I make the return explicit and report the cause, so a missing path reads differently from one in an unsearchable folder. The measurement is otherwise unchanged, and a link is still measured itself and not what it points to.

`makeBundle` keeps returning the bundle's path even when nothing was written. Callers use that string to build further paths, and an empty string could send those to unexpected places. The signatures stay as they are, so tests that call `makeApp`, `makeBundle` or `allocatedFile` compile and get the same results for setups that succeed. The comment at the top needs an extra sentence, because it names EXPECT as the reporting mechanism and says nothing about stopping.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's own support header, which demands exactly one failure. Calling `allocatedFile` on an existing folder would satisfy it afterwards, while the present lines record two failures for a positive length. A second case could put a regular file where `makeBundle` needs `Contents` and again expect a single failure. The serialization branch is harder to reach, because it needs a value that `PropertyList::serialize` refuses, and which values those are still has to be checked.

@@ -2,13 +2,16 @@
  * Builds the fixture machine on disk: bundles and container metadata are serialized as property
  * lists and written under the folders that the context names. `makeApp` goes through `makeBundle`,
  * and `allocatedFile` reports its result through `allocatedSize`, so both sizes are counted alike.
- * Failures are reported with EXPECT, because gtest's ASSERT macros cannot be used in constructors
- * or in functions that return a value.
+ * Failures are reported with ADD_FAILURE, because gtest's ASSERT macros cannot be used in
+ * constructors or in functions that return a value. That macro does not leave the function, so
+ * each helper returns by itself where the next step needs the one that failed.
  */
 #include "AppFixture.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,14 +19,55 @@
 
 #include <PlatformKit/FileSystem.hpp>
 #include <PlatformKit/Path.hpp>
+#include <PlatformKit/PlatformError.hpp>
 
 namespace corvane::testing {
+
+namespace {
+
+// Reports that the system call `operation` failed at `path`. errno is read before anything else,
+// since building the message may change it.
+void reportErrno(const std::string& path, std::string_view operation) {
+  const PlatformError error = PlatformError::posix(errno, operation);
+  ADD_FAILURE() << path << ": " << error.message;
+}
+
+// Creates `folder` and its missing parents. A failure is reported here; the answer tells the
+// caller whether the steps that need the folder can follow.
+bool createFolder(const std::string& folder) {
+  const Status created = FileSystem::createDirectories(folder, 0755);
+  if (!created.hasValue()) {
+    ADD_FAILURE() << folder << ": " << created.error().message;
+  }
+  return created.hasValue();
+}
+
+// Writes `values` to the file `name` in `folder` (created when missing), up to the first step
+// that fails. A failed Result holds no bytes, and dereferencing it could end the test program.
+void writePropertyList(const std::string& folder, std::string_view name,
+                       const PropertyValue::Dictionary& values, PropertyList::Format format) {
+  if (!createFolder(folder)) {
+    return;
+  }
+  const std::string path = Path::appendingComponent(folder, name);
+  const Result<std::string> bytes = PropertyList::serialize(PropertyValue(values), format);
+  if (!bytes.hasValue()) {
+    ADD_FAILURE() << path << ": " << bytes.error().message;
+    return;
+  }
+  const Status written = FileSystem::writeAtomically(path, *bytes, 0644);
+  if (!written.hasValue()) {
+    ADD_FAILURE() << path << ": " << written.error().message;
+  }
+}
+
+}  // namespace
 
 AppFixture::AppFixture(const TemporaryDirectory& root)
     : root(root), context(PlatformContext::forHome(root / "home", root / "system")) {
   // Each fixture gets a clock of its own, so moving the time in one does not affect another.
   context.clock = std::make_shared<ManualClock>();
-  EXPECT_TRUE(FileSystem::createDirectories(context.homeDirectory, 0755).hasValue());
+  createFolder(context.homeDirectory);
 }
 
 std::string AppFixture::homePath(std::string_view relative) const {
@@ -34,13 +78,7 @@
                                    const PropertyValue::Dictionary& info,
                                    PropertyList::Format format) const {
   const std::string bundle = Path::appendingComponent(folder, relative);
-  const std::string contents = Path::appendingComponent(bundle, "Contents");
-  EXPECT_TRUE(FileSystem::createDirectories(contents, 0755).hasValue()) << contents;
-  const Result<std::string> bytes = PropertyList::serialize(PropertyValue(info), format);
-  EXPECT_TRUE(bytes.hasValue());
-  EXPECT_TRUE(
-      FileSystem::writeAtomically(Path::appendingComponent(contents, "Info.plist"), *bytes, 0644)
-          .hasValue());
+  writePropertyList(Path::appendingComponent(bundle, "Contents"), "Info.plist", info, format);
   return bundle;
 }
 
@@ -72,25 +110,29 @@
 void AppFixture::writeContainerMetadata(const std::string& container,
                                         const PropertyValue::Dictionary& values,
                                         PropertyList::Format format) const {
-  EXPECT_TRUE(FileSystem::createDirectories(container, 0755).hasValue()) << container;
-  const Result<std::string> bytes = PropertyList::serialize(PropertyValue(values), format);
-  EXPECT_TRUE(bytes.hasValue());
-  EXPECT_TRUE(
-      FileSystem::writeAtomically(
-          Path::appendingComponent(container, ".com.apple.containermanagerd.metadata.plist"),
-          *bytes, 0644)
-          .hasValue());
+  writePropertyList(container, ".com.apple.containermanagerd.metadata.plist", values, format);
 }
 
 std::uint64_t AppFixture::allocatedFile(const std::string& path, off_t bytes) {
-  EXPECT_TRUE(FileSystem::createDirectories(Path::deletingLastComponent(path), 0755).hasValue());
+  if (!createFolder(Path::deletingLastComponent(path))) {
+    return 0;
+  }
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  EXPECT_GE(descriptor, 0) << path;
+  if (descriptor < 0) {
+    reportErrno(path, "open");
+    // Something else may be at `path`, such as a folder, and its size is not the answer.
+    return 0;
+  }
   // fallocate rejects a length of zero, so an empty file is just created.
   if (bytes > 0) {
     // Reserves real blocks and sets the length. Merely extending the file would leave a hole that
     // occupies no space.
-    EXPECT_EQ(::fallocate(descriptor, 0, 0, bytes), 0) << path;
+    if (::fallocate(descriptor, 0, 0, bytes) != 0) {
+      // Reported before closing, which may change errno.
+      reportErrno(path, "fallocate");
+      ::close(descriptor);
+      return 0;
+    }
   }
   ::close(descriptor);
   // Can exceed `bytes`, since space is handed out in whole blocks: with 4096-byte blocks, 5000
@@ -101,7 +143,10 @@
 std::uint64_t AppFixture::allocatedSize(const std::string& path) {
   // lstat measures a link itself and not what it points to.
   struct stat status {};
-  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  if (::lstat(path.c_str(), &status) != 0) {
+    reportErrno(path, "lstat");
+    return 0;
+  }
   // Linux counts st_blocks in units of 512 bytes whatever the file system's block size: 16 units
   // are 8192 bytes.
   return static_cast<std::uint64_t>(status.st_blocks) * 512;
